The interpretation example is only checked against the bytes that the editing model produces today. If a layer outline misses a point or a title lands in the wrong place, regenerating the file with RAVE_UPDATE_EXAMPLES stores the mistake, and the comparison then passes. We want the test program to open the stored example and confirm that it holds the layers and titles the tables describe: outline positions, colours, hatches, line or filled mode, title texts, fonts and positions. The groundwater line should be covered like the other layers. The bytes of the example must stay as they are.

The header comment states what is checked today: the example is built again through the editing model and the bytes are compared, and with RAVE_UPDATE_EXAMPLES set the file is written instead. The final check compares the stored file with the string built in the same run. Both sides come from the same drawing code, so the comparison says that nothing has changed, not that the drawing is right.

That matters most on the day someone regenerates the file. Suppose one click on the section picks no point while the first layer is outlined. The point list then holds 13 numbers instead of 14, and StoreBoxes probably still accepts it, because a list of 13 valid numbers is a valid list. An update run stores that file, and every later run compares 13 numbers with the same 13 numbers and passes.

The tables at the top already hold the intent: kDistances, kLines, kLayerSpecs and kTitleSpecs say where everything should be. What is missing is a check that goes from the stored file back to those tables. I want a second test that opens example-interpretation.sqw into a fresh SectionDocument, with its own temporary folder, and compares layers and titles with the tables.

I prefer the stored file over the document still in memory after drawing. The stored file is what a user opens, and reading it also exercises the path through LoadSectionFile and ReloadSectionDocument. Checking the in-memory document would miss anything that is lost between saving and opening. The byte comparison keeps its place, since it catches differences that the second test does not look at.

The obstacle is that the expected outline exists only as clicks. The loop walks the top line from left to right and the next line back, through the pick lambda, and the groundwater line has its own array and its own block of code with the colour, hatch and line mode written in place. If the new test repeated that walk, there would be two descriptions of one shape. So I want one function, OutlineOf, that returns the positions of a layer's outline, used both to click and to check.

For that to cover the groundwater, it has to sit in the same tables. I put its elevations into kLines as the sixth line, index 5, and give it a row in kLayerSpecs with colour 0xff0000, hatch 2 and line mode 1, the same values the separate block sets now. A layer normally reaches down to the next line in kLines, and there is no line after index 5, so the outline must stop after the top line when the line mode is 1. A small LineOnly member on LayerSpec says that, and OutlineOf asks it before walking back.

The drawing has to stay identical, because the stored bytes depend on it. The points loop visits the rows of kLines in order, so the five original lines are clicked first and the groundwater line last, exactly as the two loops do now, and the numbering 1..35 and 36..42 in the comment holds. The layer loop handles the four filled layers and then the groundwater as number 5. The one extra call is SetMode with kPickLayerPoint before the groundwater. The session is already in that mode, and the call drops any pick in progress, of which there is none after a release.

Click currently takes a distance and an elevation and turns them into a world position inside its body. Since outlines are now lists of WorldPosition, I let Click take the position and move the conversion into At. The arithmetic is the same: distance times 10, and minus the elevation. The title at distance 4.0 and elevation 16.9 is still clicked at x 40 and y -16.9.

As an example, take the first layer, the fill. Its outline starts at (0, -12.35), reaches (800, -12.00) at the right end of the ground line, turns to (800, -11.00) on the line below and ends at (0, -11.20). That is 14 positions. Under the present lines those 14 clicks are made, but nothing compares what was picked with them. Under the new lines the stored layer must hold 14 point numbers, and each number must lead to a point at the matching position. The groundwater outline has 7 positions, from (0, -9.60) to (800, -8.50).

I compare positions through the point numbers rather than the numbers themselves. An outline is right when it runs through the right places, and a check against 1, 2, 3 and so on would only restate the order in which points happen to be added. If a pick went to a neighbouring boundary, the elevation would differ and the check would name the layer and the position in the outline, which is far easier to read than two long strings that are not equal.

The tolerances need care. The file keeps two decimals for coordinates, so half of the last decimal, 0.005, is enough for elevations and for titles. The x of a point is a different matter: SnapToRulerColumn lets a column without a file attract a point that lies within 1.2 world units. The distances probably match the columns exactly, but I do not want the test to rest on that, so the x of a point gets 1.2 plus the rounding. The closest distances in the table are 7.5 m apart, or 75 world units, so the allowance cannot confuse two columns.

For the other layer values I compare the colour as a number through ColourValue, so the check does not depend on how the hexadecimal text is written. The hatch is compared as text. For the line mode I only ask whether it is 1, because LayerOutline documents everything else as filled, and that is the distinction a reader of the section sees.

Titles have one uncertainty: the plain example section might already hold some. TitleListModel places each new title in the entry after the last one in use, so the titles drawn here are always the last ones. I therefore take NextEntry, subtract the number of rows in kTitleSpecs and compare from there, after asserting that the result is at least 1. Text, font, x and y are all checked, which also shows that the Japanese texts survive the way through the file.

What the test should pin down is therefore the layer count, each outline, the layer attributes and the six titles, all read from the stored file. In an update run the byte test stands first in the source, so a single process writes the file before the second test opens it, and a wrong drawing fails at once. If the tests are started as separate parallel processes, the update run should be done serially. That still has to be checked against how the build runs them, but it does not affect ordinary runs, which only read the example.

@@ -1,7 +1,8 @@
 // The interpretation example: examples/section/example-interpretation.sqw is the example section
 // with points, layers and titles drawn through the editing model (the same calls the dialogs and
-// the mouse make). The test builds it again and compares the bytes; with RAVE_UPDATE_EXAMPLES set
-// it writes the file instead.
+// the mouse make). One test builds it again and compares the bytes; with RAVE_UPDATE_EXAMPLES set
+// it writes the file instead. The other opens the file and compares its layers and titles with the
+// tables below, so a file written from a wrong drawing does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +23,21 @@
 // Distances of the boundary points (m): the left ruler, the six logs and the closing ruler.
 constexpr double kDistances[] = {0.0, 12.5, 20.0, 31.0, 45.0, 60.0, 80.0};
 constexpr int kAcross = 7;
-// Elevations (m) of the ground and the three layer boundaries below it, and the bottom line.
-constexpr double kLines[5][kAcross] = {
+// Elevations (m) of the ground and the three layer boundaries below it, the bottom line, and the
+// groundwater.
+constexpr double kLines[6][kAcross] = {
     {12.35, 10.85, 11.20, 12.35, 9.40, 12.35, 12.00},   // ground
     {11.20, 9.90, 10.10, 11.00, 8.60, 11.20, 11.00},    // fill / clay
     {8.00, 7.20, 7.00, 7.80, 6.20, 8.00, 8.00},         // clay / sand
     {4.50, 3.50, 3.00, 4.00, 2.50, 4.00, 4.00},         // sand / gravel
     {-1.00, -1.50, -1.50, -1.00, -1.50, -1.00, -1.00},  // bottom of the interpretation
+    {9.60, 8.75, 8.50, 8.20, 7.60, 8.40, 8.50},         // groundwater
 };
-constexpr double kGroundwater[kAcross] = {9.60, 8.75, 8.50, 8.20, 7.60, 8.40, 8.50};
 
 struct LayerSpec {
+    // Line mode "1": the top line alone; else the layer is closed along the line after it.
+    bool LineOnly() const { return lineMode == std::string("1"); }
+
     int top;  // line index
     const char* colour;
     const char* hatch;
@@ -43,6 +48,7 @@
     {1, "0x3f8f3f", "0", ""},  // clay: green, horizontal
     {2, "0x1fa0d0", "3", ""},  // sand: ochre, diagonal the other way
     {3, "0x7f4f8f", "5", ""},  // gravel: purple, diagonal cross
+    {5, "0xff0000", "2", "1"},  // groundwater: a blue line
 };
 
 struct TitleSpec {
@@ -56,9 +62,29 @@
     {"砂質土（Ａｓ）", "2", 37.0, 5.8}, {"砂礫（Ａｇ）", "2", 37.0, 1.6}, {"推定地下水位", "2", 51.0, 7.4},
 };
 
-void Click(EditSession& session, double distance, double elevation) {
-    session.Press({distance * 10.0, -elevation});
-    session.Release({distance * 10.0, -elevation});
+// The world position at a distance and an elevation (m).
+WorldPosition At(double distance, double elevation) {
+    return {distance * 10.0, -elevation};
+}
+
+// The positions a layer's outline runs through: along its top and, unless it is a line only, back
+// along its bottom.
+std::vector<WorldPosition> OutlineOf(const LayerSpec& spec) {
+    std::vector<WorldPosition> outline;
+    for (int i = 0; i < kAcross; ++i) {
+        outline.push_back(At(kDistances[i], kLines[spec.top][i]));
+    }
+    if (!spec.LineOnly()) {
+        for (int i = kAcross - 1; i >= 0; --i) {
+            outline.push_back(At(kDistances[i], kLines[spec.top + 1][i]));
+        }
+    }
+    return outline;
+}
+
+void Click(EditSession& session, WorldPosition at) {
+    session.Press(at);
+    session.Release(at);
 }
 
 std::string BuildInterpretation(const rave::testing::TempFolder& folder) {
@@ -73,27 +99,20 @@
     session.SetMode(edit_mode::kAddPoint);
     for (const auto& line : kLines) {
         for (int i = 0; i < kAcross; ++i) {
-            Click(session, kDistances[i], line[i]);
+            Click(session, At(kDistances[i], line[i]));
         }
     }
-    for (int i = 0; i < kAcross; ++i) {
-        Click(session, kDistances[i], kGroundwater[i]);
-    }
 
-    // Layers: each outline picked on the section, along its top and back along its bottom.
+    // Layers: each outline picked on the section, point by point.
     LayerListModel layers(document, messages);
     session.onLayerPointPicked = [&](int n) { layers.AppendPoint(n); };
     int number = 1;
-    auto pick = [&](const double* elevations, int i) { Click(session, kDistances[i], elevations[i]); };
     for (const LayerSpec& spec : kLayerSpecs) {
         layers.SelectRow(number);
         layers.points.clear();
         session.SetMode(edit_mode::kPickLayerPoint);
-        for (int i = 0; i < kAcross; ++i) {
-            pick(kLines[spec.top], i);
-        }
-        for (int i = kAcross - 1; i >= 0; --i) {
-            pick(kLines[spec.top + 1], i);
+        for (const WorldPosition& at : OutlineOf(spec)) {
+            Click(session, at);
         }
         layers.colour = spec.colour;
         layers.hatch = spec.hatch;
@@ -101,15 +120,6 @@
         EXPECT_EQ(layers.StoreBoxes(), number);
         ++number;
     }
-    layers.SelectRow(number);
-    layers.points.clear();
-    for (int i = 0; i < kAcross; ++i) {
-        pick(kGroundwater, i);
-    }
-    layers.colour = "0xff0000";
-    layers.hatch = "2";
-    layers.lineMode = "1";
-    EXPECT_EQ(layers.StoreBoxes(), number);
     EXPECT_TRUE(layers.Commit(files));
 
     TitleListModel titles(session, messages);
@@ -117,7 +127,7 @@
         titles.text = spec.text;
         titles.font = spec.font;
         EXPECT_TRUE(titles.Add());
-        Click(session, spec.distance, spec.elevation);
+        Click(session, At(spec.distance, spec.elevation));
     }
     EXPECT_TRUE(titles.Commit(files));
     EXPECT_TRUE(messages.shown.empty());
@@ -138,5 +148,49 @@
     EXPECT_EQ(rave::testing::TempFolder::Read(example), built);
 }
 
+TEST(ExampleInterpretation, TheExampleHoldsTheDrawnLayersAndTitles) {
+    constexpr double kRounding = 0.005;  // the file keeps two decimals
+    constexpr double kSnapReach = 1.2;   // a ruler column attracts a point's x from this far
+    rave::testing::TempFolder folder;
+    const WorkingFiles files = WorkingFiles::In(folder.path());
+    rave::RecordingMessageSink messages;
+    SectionDocument document;
+    ASSERT_EQ(LoadSectionFile(document, files, kExamples / "example-interpretation.sqw", messages), 2);
+    ReloadSectionDocument(document, files);
+
+    ASSERT_EQ(document.LayerCount(), static_cast<int>(std::size(kLayerSpecs)));
+    int number = 1;
+    for (const LayerSpec& spec : kLayerSpecs) {
+        SCOPED_TRACE("layer " + std::to_string(number));
+        const LayerOutline& layer = document.Layer(number++);
+        EXPECT_EQ(layer.ColourValue(), std::strtol(spec.colour, nullptr, 16));
+        EXPECT_EQ(layer.hatch, spec.hatch);
+        EXPECT_EQ(layer.lineMode == "1", spec.LineOnly());
+        const std::vector<WorldPosition> outline = OutlineOf(spec);
+        const std::vector<int> points = layer.PointNumbers();
+        ASSERT_EQ(points.size(), outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const SectionPoint& point = document.Point(points[i]);
+            EXPECT_NEAR(point.x, outline[i].x, kSnapReach + kRounding) << "position " << i;
+            EXPECT_NEAR(point.y, outline[i].y, kRounding) << "position " << i;
+        }
+    }
+
+    // The drawn titles are the last entries in use.
+    EditSession session(document, messages);
+    const TitleListModel titles(session, messages);
+    int entry = titles.NextEntry() - static_cast<int>(std::size(kTitleSpecs));
+    ASSERT_GE(entry, 1);
+    for (const TitleSpec& spec : kTitleSpecs) {
+        SCOPED_TRACE("title " + std::to_string(entry));
+        const TitleText& title = titles.Row(entry++);
+        const WorldPosition at = At(spec.distance, spec.elevation);
+        EXPECT_EQ(title.text, spec.text);
+        EXPECT_EQ(title.font, spec.font);
+        EXPECT_NEAR(title.x, at.x, kRounding);
+        EXPECT_NEAR(title.y, at.y, kRounding);
+    }
+}
+
 }  // namespace
 }  // namespace ravesect
